When the end-to-end test of the advanced view fails because of its setup or the program run, the failure hardly says why. A view dump that is missing, empty or malformed shows up as a wrong register count, and a crash or time-out does not say how the program ended. A dump lacking the window, screen or display rectangle is indexed regardless.

Failures should name the file or rectangle at fault and show how the run ended. Scroll bar mismatches should show the dumped scroll state. An empty init file, screen configuration or screenshot should fail too. The existing checks must stay.

The test depends on several files: a generated init file, a screen configuration for the small screen, the JSON dump and the screenshot. At present only the screenshot is checked, and only for existence. The other three are used on trust, so a problem with one of them surfaces later as a complaint about something else. The scratch folder is removed at the end of the run, so the failure message is probably the only evidence left.

The dump is the worst case. The text from ReadFile goes straight into QJsonDocument::fromJson without a QJsonParseError, and object() is called on whatever comes back. A document that did not parse yields an empty QJsonObject, and looking up a missing key in it gives 0 from toInt(). The first thing to fail is therefore the comparison of state["registers"] with c.registers, which says nothing about the file.

Take a case with 8 registers whose dump was cut off after {"registers": 8, so that it is no longer valid JSON. Under the present lines state is empty, and the test reports 0 against 8 although the number 8 stands in the file. Under the new lines ReadDump fails first with the path, Qt's parse error, its offset and the text it read. If the dump was never written, the message is the path with the system's error text instead. I include the dump's text because the path alone is of little use once the folder is gone.

The run itself has a similar gap. When Run does not return 0, the message joins the transcript and stderr with no label between them. Run returns -1 for any death by signal, including the kill after its time-out, so a crash and a hang look alike. The run object already offers Ending() for exactly this, so RunReport puts that first and then labels the transcript and stderr. I use the same report when the dump cannot be read, when the register count is wrong and when the screenshot is missing or empty. In each of those cases the program exited with 0, and the transcript is the likeliest place to find which scripted command went wrong.

The geometry needs its own check, because At indexes toArray() without looking at the length. If "window" is absent, the array is empty and index 0 lies outside what Qt permits, so the result may be an assertion or a meaningless read rather than a test failure. HasEntries asks for at least 2 entries in "window" and "screen", and 4 in "display", where the existing checks read index 3. For a dump without "window" the new message says that geometry.window has 0 entries and needs at least 2. I ask for a minimum and not an exact length, since the test has no reason to object to further entries.

The two input files are checked before the program starts. WriteGeneratedInit streams into a temporary std::ofstream and returns the path whether or not the write succeeded, so a failed write goes unnoticed there. Whether WriteFile reports a failure still has to be checked, but testing its result costs one line. IsWritten uses the std::error_code overload of fs::file_size, so a missing file becomes an ordinary assertion failure with a reason and not an exception. It also rejects a file of size 0, which fs::exists accepts.

That makes the screenshot check slightly stricter: an empty PNG used to pass and now fails. This suits the purpose, because an empty file is no use as an artefact, and a picture that was really saved always has content. The removal of an old screenshot before the run stays as it is, so a leftover file cannot satisfy the check.

For the scroll bar I add the dumped scroll object to both failure messages. The trace set up earlier holds only the geometry, so a wrong maximum currently appears without the rest of the scroll state. I do not demand that the object exists when all registers are visible. The dump probably always contains it, but that still has to be checked in the program, and the new checks must only expect what is certain.

I considered collecting everything in one large SCOPED_TRACE, but that would attach the transcript to every geometry failure and would still leave the parse error undetected. I also considered throwing from the readers, but testing::AssertionResult fits better: the helper supplies the reason, and the ASSERT_TRUE in the test body stops the case at the right line. These have to be ASSERT and not EXPECT checks wherever later lines rely on the data. The screenshot check comes last, so it can remain an EXPECT.

ReadDump hands its object back through a reference parameter, and the test then reads it through a const reference named state. This keeps the lookups on the const operator[], which does not insert missing keys into the object. The comparisons of registers, rows and scroll values keep their expected values. The new paths only matter when something breaks, so they are worth trying once by hand with a truncated dump and with a missing one.

@@ -13,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tdl::test {
 namespace {
@@ -33,17 +36,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The last run for a failure message: its ending, its transcript, its stderr.
+std::string RunReport(const TindrelRun& run) {
+    return "ending: " + run.Ending() + "\ntranscript:\n" + run.TranscriptText() + "\nstderr:\n" + run.Stderr();
+}
+
+// The file is there and holds something; a failure names it and says why not.
+::testing::AssertionResult IsWritten(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a @dump into `state`. A failure quotes the text, as the scratch folder
+// is gone after the test.
+::testing::AssertionResult ReadDump(const fs::path& file, QJsonObject& state) {
+    if (const auto written = IsWritten(file); !written) return written;
+    const std::string text = TindrelRun::ReadFile(file);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.errorString().toStdString()
+                                             << " at offset " << error.offset << " of\n" << text;
+    if (!document.isObject()) return ::testing::AssertionFailure() << file.string() << " holds no object:\n" << text;
+    state = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// The geometry has an array of at least `count` entries there, so At may index it.
+::testing::AssertionResult HasEntries(const QJsonObject& geometry, const QString& key, int count) {
+    const auto entries = geometry[key].toArray().size();
+    if (entries >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "geometry." << key.toStdString() << " has " << entries
+                                         << " entries, needs at least " << count;
+}
+
 class AdvancedViewGeometry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AdvancedViewGeometry, ShowsEveryRowTheScreenAllowsWithItsHeadingsOverTheirColumns) {
     const Case& c = GetParam();
     TindrelRun run(!c.generated);
-    if (c.generated) WriteGeneratedInit(run.ProgramDir() / "Tindrel.xml", {{c.product, c.registers, {"Demo"}}});
+    if (c.generated) {
+        const fs::path init = run.ProgramDir() / "Tindrel.xml";
+        WriteGeneratedInit(init, {{c.product, c.registers, {"Demo"}}});
+        ASSERT_TRUE(IsWritten(init)) << "the generated init file";
+    }
     if (c.screenHeight > 0) {
         const fs::path config = run.Root() / "screen.json";
         TindrelRun::WriteFile(config, "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": 800, "
                                       "\"height\": " + std::to_string(c.screenHeight) +
                                           ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
+        ASSERT_TRUE(IsWritten(config)) << "the screen configuration";
         run.UnsetEnv("QT_QPA_PLATFORM");
         run.SetEnv("QT_QPA_PLATFORM=offscreen:configfile=" + config.string());
     }
@@ -55,12 +100,17 @@
     ASSERT_EQ(run.Run({"-demo"}, {"@product AdvancedForm " + std::string(c.product), "@dump AdvancedForm " + dump.string(),
                                   "@shot AdvancedForm " + shot.string(), "@menu AdvancedForm/File/Quit"}),
               0)
-        << run.TranscriptText() << run.Stderr();
+        << RunReport(run);
 
-    const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(TindrelRun::ReadFile(dump))).object();
+    QJsonObject parsed;
+    ASSERT_TRUE(ReadDump(dump, parsed)) << RunReport(run);
+    const QJsonObject& state = parsed;
     const QJsonObject geometry = state["geometry"].toObject();
     SCOPED_TRACE(QJsonDocument(geometry).toJson().toStdString());
-    ASSERT_EQ(state["registers"].toInt(), c.registers);
+    ASSERT_EQ(state["registers"].toInt(), c.registers) << "registers of " << c.product << "\n" << RunReport(run);
+    ASSERT_TRUE(HasEntries(geometry, "window", 2));
+    ASSERT_TRUE(HasEntries(geometry, "screen", 2));
+    ASSERT_TRUE(HasEntries(geometry, "display", 4));
     const int inUse = std::min(c.registers, 16);
     EXPECT_EQ(geometry["rowsInUse"].toInt(), inUse);
     const int visible = geometry["visibleRows"].toInt();
@@ -76,12 +126,13 @@
     EXPECT_LE(At(geometry["display"], 1) + At(geometry["display"], 3), At(geometry["window"], 1));
     // The scroll bar brings the rest into view.
     const QJsonObject scroll = state["scroll"].toObject();
-    EXPECT_EQ(scroll["visible"].toBool(), c.registers > visible);
+    const std::string scrollText = QJsonDocument(scroll).toJson().toStdString();
+    EXPECT_EQ(scroll["visible"].toBool(), c.registers > visible) << "scroll: " << scrollText;
     if (c.registers > visible) {
-        EXPECT_EQ(scroll["maximum"].toInt(), c.registers - visible);
+        EXPECT_EQ(scroll["maximum"].toInt(), c.registers - visible) << "scroll: " << scrollText;
     }
     ExpectHeadingsOverTheirColumns(geometry);
-    EXPECT_TRUE(fs::exists(shot)) << "kept as a test artefact";
+    EXPECT_TRUE(IsWritten(shot)) << "kept as a test artefact\n" << RunReport(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
